In simulate mode a control node must not touch the bound devices, and an empty slot must give a fixed answer. Today the calls that a node forwards to its controller, temperature, switch, run/hold and angle modules each spell out both rules by hand, in several different forms. One forgotten test would let a simulated run reach real hardware, and the fixed answers are hard to compare. Please have these calls share one statement of the simulate-mode and empty-slot rules, with each fixed answer still readable in its own method. Results must stay as they are.

A control node forwards most of its calls to whatever module is bound to a slot. Two rules govern that forwarding: no module is called in simulate mode, and an empty slot gives a fixed answer. Both rules are safety rules, because the controller slot leads to a steering or valve controller. At present no single place states them; each method applies them for itself.

The methods also apply them in different ways. IsFault, IsUnavailable, IsAuxiliaryOn, UsesEngageMode2, Reading1, Reading2 and RunHoldState pick a null pointer with a conditional expression on Simulating(). ControlStatus, ModuleCanEngage, Temperature, IsEngageSwitchOn, IsOverride and the three angle methods return early instead. OutputOn, IsAnyOutputOn and SetTarget first handle a simulated value and then read Modules.Control.Get() directly. All of these are correct today, but a reader has to check each one separately, and a new query copied from the wrong neighbour could easily lose the test.

The fixed answers are the second difficulty. IsFault gives false without a controller, while IsUnavailable and UsesEngageMode2 give true. That difference is encoded only in whether the return line reads `!= nullptr &&` or `== nullptr ||`. Swapping one for the other is a small slip that compiles without complaint, so I want the answer to appear as a plain value.

I start with Live, a small template that takes a ControlNode_Link and gives its module, or null in simulate mode. On top of it sits Forward, which takes the slot, a pointer to the interface method, the fixed answer and any arguments. It calls the method when Live gives a module and otherwise returns the fixed answer. IsUnavailable then passes true and IsFault passes false, and the two can be compared at a glance.

A call through a pointer to a virtual member function still dispatches virtually, so a driver that overrides IsFault or Reading1 is asked exactly as it is now. The return type is deduced both from the method and from the fixed answer. The double queries therefore have to be given 0.0 or -1.0 and not an integer, and a mismatch is a compile error, not a silent conversion.

The own controller needs its own lookup, because it is found through OwnControl and a cast, not through a slot of its own type. LiveOwn applies the simulate-mode rule to it, and OwnSide casts the result to a function interface such as the switch or the angle sensor. A dynamic_cast of a null pointer gives null, so simulate mode, a missing own controller and an own controller without that interface all end in the same null result. ControlStatus uses LiveOwn and keeps 0 as its answer.

Another way would be to put the test into ControlNode_Link::Get or into OwnControl. I decide against both. The link is a general borrowed pointer, and the engagement, settings and start code read slots directly under rules of their own. OwnControl is public, and tests elsewhere assert that it is not null, so changing what it gives in simulate mode would alter a result that callers can observe. Helpers local to this source file avoid that and need no change to a header.

Methods with a simulated answer of their own keep it. OutputOn still compares the two simulated angles, IsAnyOutputOn still looks at simOutput_, and SetTarget still stores the limited value. ModuleCanEngage must give true in simulate mode but false for an empty controller slot, so it tests Simulating() first and only then forwards. Temperature has the same split, 0.0 in simulate mode and -1.0 for an empty slot, and its early return therefore has to stay.

Reading2 with no controller bound is a simple example. The present lines get a null control and return -1.0 from the conditional expression. With Forward, Live returns null and the fixed answer -1.0 comes back. Reading1 returns 0.0 both before and after. A controller that reports 12.5 from Reading2 gives 12.5 in both versions, because the method is then really called.

SetRate shows a call with arguments. With a controller bound, no simulation and no automatic engagement, SetRate(250, false) clamps the percentage to 100 and hands the controller 100 and false, and the controller's own result is returned. The new line passes the same clamped value and the same flag through Forward. With an empty slot both versions return false. In simulate mode both return true before the slot is considered.

The order of the inputs matters most in IsOverride. The bound switch is asked first, then the third input of the button box, and then the own controller's switch inputs, whose answer is final when they exist. The remaining check on another kind of controller comes last. It reads the controller slot after the early return, so once that return goes, this read has to go through Live as well. Otherwise a simulated run would reach the module there. IsEngageSwitchOn keeps its fallthrough too: a bound switch that is off still leads on to the built-in input.

For the angle sensor I put the rule into AngleSource. It returns the bound sensor, else the own controller's built-in input, and null in simulate mode. AngleSensorValue, AngleSensorState and SetAngleSensor already handle a null source with 0, false and no call, which are exactly the results of their early returns. The guidance thread reads AngleSensorState on the vehicle node and RunHoldState on the implement, so both must keep giving the same answers.

One detail does change underneath. SimulateMode is loaded atomically, and a method that consults several sources now loads it once per lookup instead of once at the top. If the mode flips during a call, the later lookups find no module, and SetTarget, for example, returns false for that one call. I accept this, because a switch into simulate mode is respected sooner and no pointer is used without a test just before it.

Tests should pin the fixed answers in three states: simulate mode with modules bound, empty slots, and a live module. The pairs most worth checking are IsFault against IsUnavailable, Reading1 against Reading2, and Temperature in simulate mode against an empty slot. A counting fake module in each slot should record no calls while simulate mode is on. For the switches, a bound switch that is off together with a built-in switch that is on must still give true from IsEngageSwitchOn.

@@ -4,8 +4,10 @@
  * which EngageControl writes, while Update compares them with what the controller reports and
  * releases on a mismatch. Automatic driving lives only as long as DriveAtRate keeps being called,
  * because Update ends it once driveTime_ is too old. In simulate mode the engagement calls work on
- * the sim fields and leave the controller alone. StartModules starts the bound modules and then
- * links switch and angle sensor to the own controller.
+ * the sim fields and leave the controller alone. Forwarded calls find their module through Live,
+ * Forward, LiveOwn and OwnSide, which give no module in simulate mode, so a call without a simulated
+ * answer of its own behaves there as with an empty slot. StartModules starts the bound modules and
+ * then links switch and angle sensor to the own controller.
  */
 #include "ControlNode.h"
 
@@ -31,6 +33,34 @@
     if (module == nullptr) return false;
     const uint64_t code = module->TypeCode();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The module that a forwarded call may use: null for an empty slot, and for any slot in simulate
+// mode. Engagement, settings and module start read the slots directly and follow their own rules.
+template <class T> T* Live(const ControlNode_Link<T>& slot) {
+    return Simulating() ? nullptr : slot.Get();
+}
+
+// Calls a method of the module in a slot and gives its result, or gives the fixed answer otherwise
+// when Live finds no module. The call is virtual, so a driver's override is what answers. The fixed
+// answer must have the method's own return type: 0.0 for a double, not 0.
+template <class T, class R, class... Parameters, class... Arguments>
+R Forward(const ControlNode_Link<T>& slot, R (T::*method)(Parameters...), R otherwise,
+          Arguments... arguments) {
+    T* module = Live(slot);
+    return module != nullptr ? (module->*method)(arguments...) : otherwise;
+}
+
+// The own controller under the same rule as Live: null in simulate mode and when the bound controller
+// is of another kind or missing.
+auto* LiveOwn(ControlNode& node) {
+    return Simulating() ? nullptr : node.OwnControl();
+}
+
+// A function interface built into the own controller, such as its switch inputs or its angle input.
+// Null when LiveOwn gives none and when the own controller lacks that interface.
+template <class T> T* OwnSide(ControlNode& node) {
+    return dynamic_cast<T*>(LiveOwn(node));
 }
 
 } // namespace
@@ -89,8 +119,9 @@
         // is on, and with equal angles neither is.
         return simEngaged_ && (first ? a < b : a > b);
     }
-    auto* control = Modules.Control.Get();
-    return control != nullptr && (first ? control->IsOutputOn() : control->IsOutput1On());
+    return Forward(Modules.Control,
+                   first ? &ControlModule::Control::IsOutputOn : &ControlModule::Control::IsOutput1On,
+                   false);
 }
 
 bool ControlNode::IsOutputOn() {
@@ -103,8 +134,7 @@
 
 bool ControlNode::IsAnyOutputOn() {
     if (Simulating()) return simEngaged_ && simOutput_ != 0;
-    auto* control = Modules.Control.Get();
-    return control != nullptr && control->IsAnyOutputOn();
+    return Forward(Modules.Control, &ControlModule::Control::IsAnyOutputOn, false);
 }
 
 bool ControlNode::IsEngaged(bool autoOnly) {
@@ -115,33 +145,30 @@
 }
 
 bool ControlNode::IsFault() {
-    auto* control = Simulating() ? nullptr : Modules.Control.Get();
-    return control != nullptr && control->IsFault();
+    return Forward(Modules.Control, &ControlModule::Control::IsFault, false);
 }
 
 bool ControlNode::IsUnavailable() {
-    auto* control = Simulating() ? nullptr : Modules.Control.Get();
     // An empty slot and simulate mode both count as unavailable, whereas IsFault answers false for
     // them.
-    return control == nullptr || control->IsUnavailable();
+    return Forward(Modules.Control, &ControlModule::Control::IsUnavailable, true);
 }
 
 bool ControlNode::IsAuxiliaryOn() {
-    auto* control = Simulating() ? nullptr : Modules.Control.Get();
-    return control != nullptr && control->IsAuxiliaryOn();
+    return Forward(Modules.Control, &ControlModule::Control::IsAuxiliaryOn, false);
 }
 
 bool ControlNode::UsesEngageMode2() {
-    auto* control = Simulating() ? nullptr : Modules.Control.Get();
-    return control == nullptr || control->UsesEngageMode2();
+    // Mode 2 is also the answer for an empty slot and in simulate mode.
+    return Forward(Modules.Control, &ControlModule::Control::UsesEngageMode2, true);
 }
 
 bool ControlNode::SetRate(double percent, bool flag) {
     // While automatic driving runs, a manual rate is dropped but reported as accepted, so it
     // cannot overwrite the rate from DriveAtRate, which calls the controller directly.
     if (Simulating() || IsEngaged(true)) return true;
-    auto* control = Modules.Control.Get();
-    return control != nullptr && control->SetRate(std::clamp(percent, -100.0, 100.0), flag);
+    return Forward(Modules.Control, &ControlModule::Control::SetRate, false,
+                   std::clamp(percent, -100.0, 100.0), flag);
 }
 
 bool ControlNode::SetTarget(double value) {
@@ -152,32 +179,27 @@
         simOutput_ = std::isfinite(value) ? int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0)) : 0;
         return true;
     }
-    auto* control = Modules.Control.Get();
-    return control != nullptr && control->SetTarget(value);
+    return Forward(Modules.Control, &ControlModule::Control::SetTarget, false, value);
 }
 
 double ControlNode::Reading1() {
-    auto* control = Simulating() ? nullptr : Modules.Control.Get();
-    return control != nullptr ? control->Reading1() : 0.0;
+    return Forward(Modules.Control, &ControlModule::Control::Reading1, 0.0);
 }
 
 double ControlNode::Reading2() {
-    auto* control = Simulating() ? nullptr : Modules.Control.Get();
     // With no controller the answer is -1, not the 0 that Reading1 gives.
-    return control != nullptr ? control->Reading2() : -1.0;
+    return Forward(Modules.Control, &ControlModule::Control::Reading2, -1.0);
 }
 
 uint16_t ControlNode::ControlStatus() {
-    if (Simulating()) return 0;
-    CAN::Ordanix::OwnController* own = OwnControl();
+    auto* own = LiveOwn(*this);
     return own != nullptr ? own->ControlStatus() : 0;
 }
 
 bool ControlNode::ModuleCanEngage(bool automatic) {
     (void)automatic;
-    if (Simulating()) return true;
-    auto* control = Modules.Control.Get();
-    return control != nullptr && control->CanEngage();
+    // A simulated engagement needs no controller, but outside simulate mode an empty slot refuses.
+    return Simulating() || Forward(Modules.Control, &ControlModule::Control::CanEngage, false);
 }
 
 // Engagement.
@@ -269,72 +291,66 @@
 // Inputs.
 
 double ControlNode::Temperature() {
+    // Simulate mode answers 0, whereas an empty slot answers -1.
     if (Simulating()) return 0.0;
-    auto* sensor = Modules.Temperature.Get();
-    return sensor != nullptr ? sensor->Temperature() : -1.0;
+    return Forward(Modules.Temperature, &ControlModule::Temperature_Sensor::Temperature, -1.0);
 }
 
 bool ControlNode::IsEngageSwitchOn() {
-    if (Simulating()) return false;
     // A bound switch that is off does not settle the answer; the own controller's built-in switch
     // input is asked next.
-    if (auto* input = Modules.Switch.Get(); input != nullptr && input->IsEngageSwitchOn()) return true;
-    if (CAN::Ordanix::OwnController* own = OwnControl())
-        if (auto* input = dynamic_cast<ControlModule::Switch*>(own)) return input->IsEngageSwitchOn();
-    return false;
+    if (Forward(Modules.Switch, &ControlModule::Switch::IsEngageSwitchOn, false)) return true;
+    auto* input = OwnSide<ControlModule::Switch>(*this);
+    return input != nullptr && input->IsEngageSwitchOn();
 }
 
 bool ControlNode::IsOverride() {
-    if (Simulating()) return false;
-    if (auto* input = Modules.Switch.Get(); input != nullptr && input->IsOverride()) return true;
+    if (Forward(Modules.Switch, &ControlModule::Switch::IsOverride, false)) return true;
     // The button box's override is its third input.
-    if (auto* button = Modules.Button.Get(); button != nullptr && button->IsInput3On()) return true;
+    if (Forward(Modules.Button, &ControlModule::Switch::IsInput3On, false)) return true;
     // When the own controller has switch inputs its answer is final, on or off; the check below
     // concerns a different kind of controller.
-    if (CAN::Ordanix::OwnController* own = OwnControl())
-        if (auto* input = dynamic_cast<ControlModule::Switch*>(own)) return input->IsOverride();
-    if (auto* control = Modules.Control.Get())
+    if (auto* input = OwnSide<ControlModule::Switch>(*this)) return input->IsOverride();
+    if (auto* control = Live(Modules.Control))
         if (auto* lexion = dynamic_cast<CAN::ISO::Module_AGCO_Lexion*>(control))
             return lexion->LexionOverride();
     return false;
 }
 
 bool ControlNode::RunHoldState(bool which) {
-    auto* input = Simulating() ? nullptr : Modules.RunHold.Get();
-    if (input == nullptr) return false;
     // The module is read through the switch interface: true selects its override input, false its
     // engage input.
-    return which ? input->IsOverride() : input->IsEngageSwitchOn();
+    return Forward(Modules.RunHold,
+                   which ? &ControlModule::Switch::IsOverride : &ControlModule::Switch::IsEngageSwitchOn,
+                   false);
 }
 
 namespace {
 
-// The bound angle sensor, else the own controller's built-in angle input.
+// The bound angle sensor, else the own controller's built-in angle input; null in simulate mode.
 ControlModule::Angle_Sensor* AngleSource(ControlNode& node) {
     // A bound sensor takes precedence even when it reads 0; the built-in input serves only an
     // empty slot.
-    if (auto* angle = node.Modules.Angle.Get()) return angle;
-    if (CAN::Ordanix::OwnController* own = node.OwnControl())
-        return dynamic_cast<ControlModule::Angle_Sensor*>(own);
-    return nullptr;
+    if (auto* angle = Live(node.Modules.Angle)) return angle;
+    return OwnSide<ControlModule::Angle_Sensor>(node);
 }
 
 } // namespace
 
+// AngleSource covers simulate mode for these three: the value is then 0, the state false, and a setting
+// is dropped, as when there is no sensor at all.
+
 int16_t ControlNode::AngleSensorValue() {
-    if (Simulating()) return 0;
     ControlModule::Angle_Sensor* angle = AngleSource(*this);
     return angle != nullptr ? angle->Value() : 0;
 }
 
 bool ControlNode::AngleSensorState() {
-    if (Simulating()) return false;
     ControlModule::Angle_Sensor* angle = AngleSource(*this);
     return angle != nullptr && angle->State();
 }
 
 void ControlNode::SetAngleSensor(double a, double b) {
-    if (Simulating()) return;
     if (ControlModule::Angle_Sensor* angle = AngleSource(*this)) angle->Set(a, b);
 }
 
